The exit-signal test leaves some ways of ending a run unchecked. Its real-time case sends SIGINT alone, and every run it starts is a recorded one, so a tear-down that relies on an active recording would go unnoticed. For a counted run it looks for the words "in frame " but accepts any text after them, even none. Please cover SIGTERM and SIGHUP in real time, and runs without `--record` in both counted and real-time mode. Also check that an interrupted counted run names a plausible frame number. The existing expectations must stay.

The table in this test has five cases. Three send one signal to a counted run, one sends SIGINT to a real-time run, and the last sends SIGINT twice to a counted run. So real-time mode is tried with one signal out of three. The real-time message also has its own form: it ends straight after the signal name with a newline, while the counted one goes on with "in frame ". Correct output for SIGTERM in a counted run therefore says little about SIGTERM in real time.

The second gap is in the arguments. `--record` and `keys.rec` are part of the fixed argument list, so each case runs with a recording open. The header comment says that the tear-down writes the key file, which makes the recording part of the path under test. If the message or the exit code came to depend on a recording being active, no case here would show it. Most ordinary runs probably have no recording, so that is the more common situation for someone pressing Ctrl-C.

The third gap is the search for `c.message`. In the counted cases the expected text stops at "in frame ", and the check only asks whether that text occurs in `e.err`. Suppose stderr is "vosk: interrupted by SIGTERM in frame " followed directly by a newline. The present check accepts it, although the one useful fact is missing. With a new helper, `NumberAfter`, the same output gives -1, and the `EXPECT_GT(frame, 0)` check fails and prints stderr. An output that ends in "in frame 812" gives 812 and passes both the old search and the new bounds.

I keep the bounds loose on purpose. The screenshot is requested at 5, and the test waits for it before it signals, so the loop has been through several frames by then. It is tempting to demand at least 5, but that assumes the screenshot option and the message count frames from the same start, and I would have to check that in the program first. Greater than 0 holds whether counting starts at 0 or at 1. The upper bound is the requested frame count, inclusive, because a run that counts from 1 could in principle be interrupted in its last frame.

That upper bound has to match the value passed to `--frames`, so I move 100000 into a constant, `kFrames`, and build the argument from it with `std::to_string`. The program still receives the string "100000". With a second literal in the check, somebody could change the length of the run and leave the bound behind without noticing.

For the recording I add a `recorded` column next to `counted` and append the two `--record` arguments only when it is true. A separate test for unrecorded runs would have to repeat the directory set-up, the wait for the screenshot and the checks after the end, when only two arguments differ. A field at the end of the struct with a default value would leave the old rows alone, but the other columns are all written out, and I prefer a row that states its whole configuration. The option now follows the `--ms` pair instead of coming right after `--headless`. `--frames` is already appended there, so the order of options probably does not matter.

Take the SIGTERM case without a recording as an example. Under the present lines no row can express it, because the argument list always holds `--record keys.rec`. Under the new lines the arguments run from `--headless` to the `--ms` path and then add `--frames 100000`. The case expects 143 and the same message as the recorded SIGTERM case, including a frame number. It then requires that `keys.rec` is absent and goes on to the next case before the checks for a written recording. The absence check is modest, since the name only ever comes from the arguments, so the real value of the row lies in its code and its message.

The case with SIGINT sent twice keeps its null message, so it still leaves the loop body before the message, the frame number and the key file are looked at. That is right, because its second signal may end the program before anything is printed. I add no double SIGTERM or mixed pair: which exit code wins when two different signals arrive is a decision for the program, and this test should not settle it by guessing.

`NumberAfter` returns -1 both when the text is absent and when no digit follows it directly. It checks for the digit before it calls `std::stol`, because `std::stol` throws when it finds no number, and a failed expectation with stderr attached is easier to read than an exception. The four new rows mean four more child processes. Each is signalled as soon as its screenshot appears, so the added time should be small. The header comment also needs to mention the named frame and the unrecorded runs.

@@ -1,6 +1,7 @@
 // The program ended by SIGINT, SIGTERM and SIGHUP: the exit callback's tear-down
 // writes a --record key file, the exit code is 128 + the signal, and a
-// counted run cut short says so instead of printing a frame hash.
+// counted run cut short names its frame instead of printing a frame hash. A run
+// without --record ends the same way and leaves no key file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,20 +30,37 @@
   return false;
 }
 
+// The length of a counted run: far more frames than pass before the signal.
+constexpr long kFrames = 100000;
+
+// The number straight after `text` in s; -1 when the text or the number is missing.
+long NumberAfter(const std::string& s, const std::string& text) {
+  const size_t at = s.find(text);
+  if (at == std::string::npos) return -1;
+  const size_t from = at + text.size();
+  if (s.find_first_of("0123456789", from) != from) return -1;
+  return std::stol(s.substr(from));
+}
+
 TEST(ExitSignals, EndTheRunThroughTheTearDownWithTheSignalsExitCode) {
   const fs::path root = fs::path(::testing::TempDir()) / ("signals-" + std::to_string(::getpid()));
   struct Case {
     const char* name;
-    bool counted;              // --frames 100000, else real time
+    bool counted;              // --frames kFrames, else real time
+    bool recorded;             // --record keys.rec, else no recording
     std::vector<int> signals;  // sent one straight after the other
     int status;
     const char* message;  // null: none asked for (a second signal ends at once)
   } cases[] = {
-      {"SIGINT in a counted run", true, {SIGINT}, 130, "vosk: interrupted by SIGINT in frame "},
-      {"SIGTERM in a counted run", true, {SIGTERM}, 143, "vosk: interrupted by SIGTERM in frame "},
-      {"SIGHUP in a counted run", true, {SIGHUP}, 129, "vosk: interrupted by SIGHUP in frame "},
-      {"SIGINT in a real-time run", false, {SIGINT}, 130, "vosk: interrupted by SIGINT\n"},
-      {"SIGINT twice", true, {SIGINT, SIGINT}, 130, nullptr},
+      {"SIGINT in a counted run", true, true, {SIGINT}, 130, "vosk: interrupted by SIGINT in frame "},
+      {"SIGTERM in a counted run", true, true, {SIGTERM}, 143, "vosk: interrupted by SIGTERM in frame "},
+      {"SIGHUP in a counted run", true, true, {SIGHUP}, 129, "vosk: interrupted by SIGHUP in frame "},
+      {"SIGINT in a real-time run", false, true, {SIGINT}, 130, "vosk: interrupted by SIGINT\n"},
+      {"SIGTERM in a real-time run", false, true, {SIGTERM}, 143, "vosk: interrupted by SIGTERM\n"},
+      {"SIGHUP in a real-time run", false, true, {SIGHUP}, 129, "vosk: interrupted by SIGHUP\n"},
+      {"SIGTERM, counted, unrecorded", true, false, {SIGTERM}, 143, "vosk: interrupted by SIGTERM in frame "},
+      {"SIGINT, real time, unrecorded", false, false, {SIGINT}, 130, "vosk: interrupted by SIGINT\n"},
+      {"SIGINT twice", true, true, {SIGINT, SIGINT}, 130, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,15 +68,14 @@
     fs::create_directories(root / "host");
     std::vector<std::string> argv = {VOSK_BINARY,
                                      "--headless",
-                                     "--record",
-                                     "keys.rec",
                                      "--screenshot-at",
                                      "5",
                                      "--host",
                                      (root / "host").string(),
                                      "--ms",
                                      (root / "ms").string()};
-    if (c.counted) argv.insert(argv.end(), {"--frames", "100000"});
+    if (c.recorded) argv.insert(argv.end(), {"--record", "keys.rec"});
+    if (c.counted) argv.insert(argv.end(), {"--frames", std::to_string(kFrames)});
     testutil::Spawned run(argv, (root / "run").string());
     ASSERT_TRUE(run.Started());
     // The screenshot of frame 5 shows that the game loop, and so the exit
@@ -72,7 +89,18 @@
     EXPECT_EQ(e.out.find("frame hash"), std::string::npos) << e.out;
     if (!c.message) continue;
     EXPECT_NE(e.err.find(c.message), std::string::npos) << e.err;
+    if (c.counted) {
+      // The signal came after the screenshot of frame 5, so the frame is past 0
+      // whether the program counts from 0 or from 1.
+      const long frame = NumberAfter(e.err, c.message);
+      EXPECT_GT(frame, 0) << e.err;
+      EXPECT_LE(frame, kFrames) << e.err;
+    }
     const fs::path keys = root / "host/keys.rec";
+    if (!c.recorded) {
+      EXPECT_FALSE(fs::exists(keys)) << "a recording that was not asked for";
+      continue;
+    }
     EXPECT_TRUE(fs::exists(keys)) << "the recording is lost";
     if (fs::exists(keys)) {
       EXPECT_GT(fs::file_size(keys), 0u);
